The tests kill a restore at many moments and check what it leaves behind, but a backup is run only to its end. If an interrupted backup damaged the configuration it was reading, or stopped the next backup from working, these tests would not notice. Please cover a backup killed at moments spread over its running time: the configuration must still open with its groups, the next backup must succeed, and a backup made after the kills must restore. The restore kills should also run without any inherited display setting, as the ordinary runs do; today WAYLAND_DISPLAY still reaches them.

The comment at the top of this test file promises exit codes, messages and a restore that survives being killed. It says nothing about a backup in the same situation. That is a real gap, because a backup is the command a careful user runs most often, and it opens the one file that user wants to protect. SIGKILL stands in for a crash or an impatient kill, and the restore loop already shows how to test for it.

The machinery for killing a run sits inside the restore test. It builds its own environment, starts its own QProcess, sleeps for the delay, sends SIGKILL through test::SignalProcess and waits for the end. The large configuration that makes a run slow enough to interrupt is built inline there as well. A second kill test would have to copy all of this, so I first want those pieces in places where both tests can use them.

The inline version has also drifted from the ordinary runs. quorvix removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment explains that the checks should not inherit any display setting. The kill loop removes DISPLAY and QT_QPA_PLATFORM only. On a session with WAYLAND_DISPLAY set to wayland-0, the timed restore runs without that variable, while the restores that get killed still receive wayland-0. The time scale is then measured in one environment and applied in another.

I could add the missing remove call to the loop, but two lists of variables can drift apart again. One function, commandLineEnvironment, returns the cleaned environment, and both quorvix and the killed runs use it. With the same wayland-0 session, neither kind of run sees the variable any more. The explanation of why the variables go moves to that function, since it now applies to more than quorvix.

For the killed run itself I add killAfter, which takes the arguments and a delay in milliseconds. It keeps the present limits of 5000 ms for the start and 10000 ms for the end. It returns the exit status in a std::optional that is empty when the process does not start or does not end in time. An ASSERT macro inside a helper only returns from that helper, so an optional that the test itself asserts on is the simpler choice. It also matches how groupsOf reports a file that does not open.

The exit status matters more for a backup than for a restore. After a killed restore, the test can tell from the groups in qx.sdb whether the old or the new configuration is in place, and sawOld proves that at least one kill lands early. A backup leaves the groups in qx.sdb the same whether it finishes or not, so the groups cannot show that anything was interrupted. QProcess::CrashExit can, and the new test requires it at least once. Otherwise the loop could pass by watching 13 backups that all finished.

The kill points keep their arithmetic and move into killPoints. For a whole run of 1200 ms the present loop gives delays of 0, 100, 200 and so on up to 1200 ms, and killPoints gives the same 13 values. For 1000 ms the second delay is 83 ms in both versions, because the division is an integer division, and the last is 1000 ms. Each test passes its own measured time, so a backup is not killed on a restore's schedule.

The large configuration becomes makeLargeFolder in the fixture, next to makeFolder, with the group name as a parameter. It inserts the same 24 rows of 1 << 20 characters, so the restore test still works on roughly 24 MiB. That size is what gives the kills time to land in the middle of the work. A small database would probably finish during process startup, and the later kill points would then show little.

The new test first makes one undisturbed backup to get the time scale, then kills one backup at each point. After a kill, groupsOf must return exactly the one group for qx.sdb. Because groupsOf runs PRAGMA quick_check before it reads the names, a damaged file yields nullopt and fails the comparison, and so does a file that opens without the expected group. I compare groups rather than a digest, because nothing here establishes that a successful backup leaves the bytes of qx.sdb identical.

The next backup after a kill must exit with code 0 and hold the same group. It writes to again.sdb, a different name from the one the killed run was writing. The restore test already asks for this after its own kills, so it is the same expectation carried over. Checking the exit code as well as the content matters, because again.sdb still exists from the previous round and its old content alone would satisfy a check on the groups.

I considered asserting something about the file the killed backup was writing. Whether it is absent, complete or partial probably depends on how the program writes it, and nothing in these tests states a promise about that. I leave that question out of the assertions instead of guessing. There is one safe case: a run that ends normally before the signal arrives has finished its backup, so its target must contain the group, and the test checks that.

Each killed backup gets a target name that includes its delay, so that no run starts on top of what an earlier kill leaves under the same name. The target is removed at the end of its round, because 13 copies of roughly 24 MiB each would otherwise pile up in the sandbox. The fixture deletes the sandbox folder afterwards anyway, but there is no reason to need that much space in the meantime.

A backup is only worth something if it can be restored, so the test ends there. It adds the group 之后 to qx.sdb, restores again.sdb and expects exit code 0 with only 新 left. This also makes the restore visible, since without the extra group the configuration would hold the same list before and after. Data of this shape already restores without --yes in the restore kill test, so no warning should stand in the way.

In the restore test the assertions on the groups, the follow-up backup, sawOld and the final restore stay as they are. Its process must still start and end in time, which is now one assertion on the result of killAfter. The main cost is running time, since the second kill loop also makes a complete backup after each kill. I accept that, because fewer kill points would leave wider stretches of the backup where an interruption is never tried.

@@ -1,6 +1,7 @@
-// --backup and --restore of the real program: exit codes and messages, and a
+// --backup and --restore of the real program: exit codes and messages, a
 // restore killed at any moment leaving a configuration that opens, either
-// the old one or the new one.
+// the old one or the new one, and a backup killed at any moment leaving the
+// configuration it was reading intact.
 
 #include "support/programfolder.h"
 #include "support/sandbox.h"
@@ -31,17 +32,23 @@
     QString output;
 };
 
-// Runs the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment,
-// so these checks exercise the command line without any display setting inherited from the test's
-// session.
-Outcome quorvix(const QStringList& args)
-{
-    QProcess p;
+// The environment of each run: the test's own with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
+// removed, so these checks exercise the command line without any display setting inherited from the
+// test's session.
+QProcessEnvironment commandLineEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the program to its end.
+Outcome quorvix(const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(commandLineEnvironment());
     p.start(kQuorvix, args);
     // After 30 seconds without an exit, the default Outcome is returned (code -1, empty output),
     // and every later check on the code fails.
@@ -50,6 +57,35 @@
     // A process that was killed or crashed reports -1 here rather than whatever exitCode() holds.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The delays, in milliseconds, after which a run is killed when an undisturbed one takes `whole`.
+// For example, 1200 ms gives kills at 0, 100, … 1200 ms: 13 points, from right after the start to
+// the time a whole run takes.
+QList<qint64> killPoints(qint64 whole)
+{
+    QList<qint64> points;
+    for (int step = 0; step <= 12; ++step)
+        points << whole * step / 12;
+    return points;
+}
+
+// Starts the program, kills it after `delay` milliseconds and returns how it ended: CrashExit when
+// the kill cut it short, NormalExit when it was already done. Nothing when it did not start or did
+// not end in time.
+std::optional<QProcess::ExitStatus> killAfter(const QStringList& args, qint64 delay)
+{
+    QProcess p;
+    p.setProcessEnvironment(commandLineEnvironment());
+    p.start(kQuorvix, args);
+    if (!p.waitForStarted(5000))
+        return {};
+    QThread::msleep(static_cast<unsigned long>(delay));
+    // SIGKILL cannot be caught, so the program gets no chance to tidy up whatever it is writing.
+    test::SignalProcess(p, SIGKILL);
+    if (!p.waitForFinished(10000))
+        return {};
+    return p.exitStatus();
 }
 
 // The group names of a configuration, or nothing when it does not open as
@@ -126,6 +162,21 @@
         // Leaves qx.sdb readable and writable by its owner, so the program can rewrite it whatever
         // mode the copy came with.
         QFile::setPermissions(folder + QStringLiteral("/qx.sdb"), QFile::ReadOwner | QFile::WriteOwner);
+        return folder;
+    }
+
+    // A folder whose configuration holds the one group `group` and is big enough that copying,
+    // checking and syncing it take a while.
+    QString makeLargeFolder(const QString& name, const QString& group)
+    {
+        const QString folder = makeFolder(name);
+        QStringList fill{
+            QStringLiteral("insert into glist (g_name, g_type) values ('%1', 'plan')").arg(group)};
+        for (int i = 0; i < 24; ++i)
+            fill << QStringLiteral("insert into rule_key (name, key_title) values ('k', :blob)");
+        // 24 rows, each holding a string of 1 << 20 characters (about 1 MiB), so a backup is
+        // roughly 24 MiB.
+        exec(folder + QStringLiteral("/qx.sdb"), fill, QString(1 << 20, QLatin1Char('x')));
         return folder;
     }
 };
@@ -238,15 +289,8 @@
 
 TEST_F(ConfigCommandTest, ARestoreKilledAtAnyMomentLeavesTheOldOrTheNewConfiguration)
 {
-    // Big enough that copying, checking and syncing take a while.
-    const QString folder = makeFolder(QStringLiteral("prog"));
+    const QString folder = makeLargeFolder(QStringLiteral("prog"), QStringLiteral("新"));
     const QString qx = folder + QStringLiteral("/qx.sdb");
-    QStringList fill{QStringLiteral("insert into glist (g_name, g_type) values ('新', 'plan')")};
-    for (int i = 0; i < 24; ++i)
-        fill << QStringLiteral("insert into rule_key (name, key_title) values ('k', :blob)");
-    // 24 rows, each holding a string of 1 << 20 characters (about 1 MiB), so the backup is roughly
-    // 24 MiB.
-    exec(qx, fill, QString(1 << 20, QLatin1Char('x')));
     const QString backup = path(QStringLiteral("new.sdb"));
     ASSERT_EQ(quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--backup"), backup}).code, 0);
 
@@ -259,9 +303,6 @@
     const QStringList oldGroups{QStringLiteral("旧")};
     const QStringList newGroups{QStringLiteral("新")};
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Kill points spread over the time a whole restore takes on this machine.
     QFile::remove(qx);
     ASSERT_TRUE(QFile::copy(oldConfig, qx));
@@ -271,25 +312,15 @@
     ASSERT_EQ(quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--restore"), backup}).code, 0);
     const qint64 whole = timer.elapsed();
     bool sawOld = false;
-    for (int step = 0; step <= 12; ++step) {
-        // For example, a whole restore of 1200 ms gives kills at 0, 100, … 1200 ms: 13 points,
-        // from right after start to past the end.
-        const qint64 delay = whole * step / 12;
+    for (const qint64 delay : killPoints(whole)) {
         SCOPED_TRACE(delay);
         QFile::remove(qx);
         ASSERT_TRUE(QFile::copy(oldConfig, qx));
         // Each round starts from a fresh copy of the old configuration with owner read and write
         // permission.
         QFile::setPermissions(qx, QFile::ReadOwner | QFile::WriteOwner);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kQuorvix, {QStringLiteral("--dir"), folder, QStringLiteral("--restore"), backup});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QThread::msleep(static_cast<unsigned long>(delay));
-        // SIGKILL cannot be caught, so the program gets no chance to tidy up whatever it is
-        // writing.
-        test::SignalProcess(p, SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(
+            killAfter({QStringLiteral("--dir"), folder, QStringLiteral("--restore"), backup}, delay));
 
         const std::optional<QStringList> groups = groupsOf(qx);
         ASSERT_TRUE(groups) << "qx.sdb does not open after a kill";
@@ -314,5 +345,48 @@
     EXPECT_EQ(groupsOf(qx), newGroups);
 }
 
+TEST_F(ConfigCommandTest, ABackupKilledAtAnyMomentLeavesTheConfigurationIntact)
+{
+    const QString folder = makeLargeFolder(QStringLiteral("prog"), QStringLiteral("新"));
+    const QString qx = folder + QStringLiteral("/qx.sdb");
+    const QString again = path(QStringLiteral("again.sdb"));
+    const QStringList groups{QStringLiteral("新")};
+
+    // One undisturbed backup sets the time scale for the kill points.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--backup"), again}).code, 0);
+    const qint64 whole = timer.elapsed();
+    bool sawKilled = false;
+    for (const qint64 delay : killPoints(whole)) {
+        SCOPED_TRACE(delay);
+        // Named after the delay, so no run starts on top of what an earlier kill left.
+        const QString target = path(QStringLiteral("cut%1.sdb").arg(delay));
+        const std::optional<QProcess::ExitStatus> ended
+            = killAfter({QStringLiteral("--dir"), folder, QStringLiteral("--backup"), target}, delay);
+        ASSERT_TRUE(ended) << "the backup did not start or did not end";
+        sawKilled = sawKilled || *ended == QProcess::CrashExit;
+        // A run that was done before its kill has written the whole backup.
+        if (*ended == QProcess::NormalExit)
+            EXPECT_EQ(groupsOf(target), groups);
+        EXPECT_EQ(groupsOf(qx), groups);
+
+        // Whatever the kill left, the next backup works.
+        const Outcome next = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--backup"), again});
+        EXPECT_EQ(next.code, 0) << next.output.toStdString();
+        EXPECT_EQ(groupsOf(again), groups);
+        QFile::remove(target);
+    }
+    // The groups of qx.sdb do not tell a killed backup from a finished one, so the exit status has
+    // to show that at least one kill landed in time.
+    EXPECT_TRUE(sawKilled);
+
+    // The last backup made after a kill can be restored: it drops a group added since.
+    exec(qx, {QStringLiteral("insert into glist (g_name, g_type) values ('之后', 'cj')")});
+    const Outcome restored = quorvix({QStringLiteral("--dir"), folder, QStringLiteral("--restore"), again});
+    EXPECT_EQ(restored.code, 0) << restored.output.toStdString();
+    EXPECT_EQ(groupsOf(qx), groups);
+}
+
 } // namespace
 } // namespace qx
